Some media types go by more than one name: servers send image/pjpeg or image/jpg for image/jpeg, and application/x-pdf for application/pdf. Today the viewer look-up, the suffix look-up and the check whether a suffix belongs to a type compare names literally. A type that the browser can handle is therefore treated as unknown when it arrives under another common name.

Please make these three treat the common names of one application, audio, image or video type as equal, whichever name was registered. An entry under the exact name asked for must still win, and registration must keep the names it is given.

The viewer look-up is the clearest place to see the need. MIME_ViewersForType lower-cases the type with LowerKey and hands the key to ListOf, which does one DICT_Find in g_types. Case is therefore the only difference in spelling that is forgiven. A handler registered for image/jpeg is not found for image/pjpeg, although both names mean the same data.

The two suffix questions have the same limit. MIME_SuffixForType compares each mapped type with the given one through STR_CaseCompare, and MIME_HasSuffix does the same with the single type that its suffix maps to. If .jpg is mapped to image/jpeg, asking for the suffix of image/jpg gives NULL, and asking whether image/jpg has .jpg gives 0.

Take a registry with a media handler for image/jpeg and a request for the viewers of image/pjpeg. At present the key is image/pjpeg, DICT_Find answers a negative index, and the caller gets nullptr. With the new look-up the first search misses in the same way, the usual name image/jpeg is tried next, and the caller gets the list that holds the handler.

The reverse direction matters as much, because a user can register an external viewer under whatever name they know. Suppose that the viewer was added for application/x-pdf and a server sends application/pdf. Mapping only from the odd name to the usual one would miss this, since application/pdf is already the usual name. So I want the look-up to go through the whole group of names: first the one asked for, then the usual one, then the remaining aliases in table order.

The tempting alternative is to normalise at registration, so that g_types only ever holds usual names. I decide against it. It would merge lists that are separate today, so a viewer that somebody set for image/jpg alone would suddenly share a list with the handlers of image/jpeg. A list has a fixed number of places, and merging would fill it sooner. Removal by type name would also have to follow the same mapping. Resolving names at look-up leaves the stored keys exactly as they were given.

It also gives a simple rule of precedence. The exact name is always searched first, and the other names count only after a miss. Every type that finds a list today finds the same list afterwards, so the new behaviour shows only where the answer used to be nullptr. The suffix look-up follows the same rule.

The names go into a small constant table of pairs, an alias and its usual name, both in lower case because the keys compared with them are already lowered. A usual name must not appear as an alias itself, otherwise one step of mapping would not be enough. I state that in the comment above the table, since the next person to extend it needs to know. A linear scan is fine for a couple of dozen short strings, and it runs only after a miss, or when two names differ in a suffix check.

I keep the table to names that stand for the same bytes, among application, audio, image and video types. I leave out two kinds on purpose. Text types may well have a fallback of their own in the request code, which would have to be checked first. The names for compressed streams could bring a converter into play where a file is probably just saved today, and that is a decision of its own.

MIME_SuffixForType needs some care, because its scan has a preference built in. It returns the first matching suffix of at most 4 characters, and otherwise the last longer one. I move that scan unchanged into a helper that answers for one name, and the public function calls it for the exact name and then for the others. Running the scan once with a looser comparison would be shorter, but then a suffix mapped to an alias could come before one mapped to the exact type, and present answers would change.

As an example, let .jpeg and .jpg both be mapped to image/jpeg. Asking for image/jpeg gives .jpg before and after, because .jpeg has 5 characters and is only remembered as the last match. Asking for image/jpg gives nullptr at present. Afterwards the exact scan finds nothing, the scan for image/jpeg runs, and the answer is .jpg.

MIME_HasSuffix has both names in hand, so it needs no walk through a group. It is enough to compare them without regard to case first, and then to compare their usual names. That also covers two aliases of one type: with .jpg mapped to image/pjpeg, the question for image/jpg answers 1, although neither string is the usual name. Unrelated types still answer 0, because a name that is not in the table is its own usual name.

A type that LowerKey refuses needs a look in each function. MIME_ViewersForType answers nullptr for it, as now. MIME_SuffixForType never lowered its argument, so I run the exact scan before calling LowerKey, and such a type still matches an identical mapping. The helper behind MIME_HasSuffix likewise compares the plain texts first and only then tries to lower them.

One thing remains to be checked outside these functions. The request code looks up viewers by the type's bare name, and the handler that it finds may then be given the name the server sent, not the one it registered. A handler that tests that name again would probably refuse it. I expect handlers to go by their registration, but the image handlers deserve a quick look.

A test should pin down both directions of the viewer look-up, alias to usual name and back, and also alias to alias. It should show that a list under the exact name wins when another name of the group has one too, and that a type outside the table still gives nullptr. For suffixes it should cover the .jpeg and .jpg case above, an alias in upper case, and a 0 from MIME_HasSuffix for two types that are really different, such as image/png and image/jpeg.

@@ -1,4 +1,6 @@
-// MIME registries.
+// MIME registries. They keep each type under the name it was registered
+// with; the look-ups also try the other common names of the type (see
+// g_aliases).
 #include "conductor/mime.h"
 
 #include <cstring>
@@ -17,6 +19,43 @@
 Dictionary *g_types;     // "text/html" -> ViewerList (data)
 Dictionary *g_external;  // "text/x-foo" -> ViewerRecord (data)
 const MimeViewerFile *g_viewerFile;
+
+// Another name in use for a type, and the type's usual name.
+struct TypeAlias {
+    const char *alias;
+    const char *name;
+};
+
+// All in lower case. A usual name is never an alias itself, and both names
+// of a pair stand for the same data.
+const TypeAlias g_aliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/x-aiff", "audio/aiff"},
+    {"audio/mid", "audio/midi"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/xbm", "image/x-xbitmap"},
+    {"image/x-xbm", "image/x-xbitmap"},
+    {"image/xpm", "image/x-xpixmap"},
+    {"image/x-xpm", "image/x-xpixmap"},
+    {"video/mpg", "video/mpeg"},
+    {"video/x-mpeg", "video/mpeg"},
+};
+
+enum { ALIAS_COUNT = sizeof(g_aliases) / sizeof(g_aliases[0]) };
 
 // A lower-cased copy of a key; false when it does not fit.
 bool LowerKey(char *out, const char *text) {
@@ -28,6 +67,38 @@
     return true;
 }
 
+// The usual name of a lower-case type; `key` itself when it is no alias.
+const char *UsualName(const char *key) {
+    for (const TypeAlias &entry : g_aliases)
+        if (strcmp(entry.alias, key) == 0) return entry.name;
+    return key;
+}
+
+// The next other name of a lower-case type: its usual name, then the
+// aliases in table order, without `key` itself; NULL at the end. *step
+// starts 0.
+const char *OtherName(const char *key, int *step) {
+    const char *usual = UsualName(key);
+    if (*step == 0) {
+        ++*step;
+        if (usual != key) return usual;
+    }
+    while (*step <= ALIAS_COUNT) {
+        const TypeAlias &entry = g_aliases[*step - 1];
+        ++*step;
+        if (strcmp(entry.name, usual) == 0 && strcmp(entry.alias, key) != 0) return entry.alias;
+    }
+    return nullptr;
+}
+
+// Whether two names (any case) stand for one type.
+bool SameType(const char *a, const char *b) {
+    if (STR_CaseCompare(a, b) == 0) return true;
+    char first[KEY_MAX], second[KEY_MAX];
+    if (!LowerKey(first, a) || !LowerKey(second, b)) return false;
+    return strcmp(UsualName(first), UsualName(second)) == 0;
+}
+
 ViewerList *ListOf(const char *key) {
     uintptr_t data = 0;
     if (!g_types || DICT_Find(g_types, key, nullptr, &data) < 0) return nullptr;
@@ -66,6 +137,21 @@
         return ContentType(stream->inputs, stream->input_count);
     }
     return nullptr;
+}
+
+// The first suffix of at most 4 characters mapped to exactly this name (any
+// case), else the last longer one; NULL when none.
+const char *SuffixMappedTo(const char *type) {
+    const char *last = nullptr;
+    int count = DICT_Count(g_suffixes);
+    for (int i = 0; i < count; ++i) {
+        const char *suffix = nullptr, *mapped = nullptr;
+        if (DICT_ItemAt(g_suffixes, i, &suffix, &mapped, nullptr) != 0 || !mapped) continue;
+        if (STR_CaseCompare(mapped, type) != 0) continue;
+        if (strlen(suffix) <= 4) return suffix;
+        last = suffix;
+    }
+    return last;
 }
 
 void FreeAll(Dictionary *&dictionary) {
@@ -210,21 +296,18 @@
 
 const char *MIME_SuffixForType(const char *type) {
     if (!g_suffixes || !type) return nullptr;
-    const char *last = nullptr;
-    int count = DICT_Count(g_suffixes);
-    for (int i = 0; i < count; ++i) {
-        const char *suffix = nullptr, *mapped = nullptr;
-        if (DICT_ItemAt(g_suffixes, i, &suffix, &mapped, nullptr) != 0 || !mapped) continue;
-        if (STR_CaseCompare(mapped, type) != 0) continue;
-        if (strlen(suffix) <= 4) return suffix;
-        last = suffix;
-    }
-    return last;
+    if (const char *suffix = SuffixMappedTo(type)) return suffix;
+    char key[KEY_MAX];
+    if (!LowerKey(key, type)) return nullptr;
+    int step = 0;
+    while (const char *name = OtherName(key, &step))
+        if (const char *suffix = SuffixMappedTo(name)) return suffix;
+    return nullptr;
 }
 
 int MIME_HasSuffix(const char *type, const char *suffix) {
     const char *mapped = MIME_TypeForSuffix(suffix);
-    return mapped && type && STR_CaseCompare(mapped, type) == 0;
+    return mapped && type && SameType(mapped, type);
 }
 
 const char *MIME_TypeForSuffix(const char *suffix) {
@@ -236,7 +319,13 @@
 
 ViewerList *MIME_ViewersForType(const char *type) {
     char key[KEY_MAX];
-    return LowerKey(key, type) ? ListOf(key) : nullptr;
+    if (!LowerKey(key, type)) return nullptr;
+    // A list under the very name asked for comes before the other names'.
+    if (ViewerList *list = ListOf(key)) return list;
+    int step = 0;
+    while (const char *name = OtherName(key, &step))
+        if (ViewerList *list = ListOf(name)) return list;
+    return nullptr;
 }
 
 void MIME_FreeViewerLists(void) {
